The SettingsGrid tests miss several edge cases that a person easily reaches. They do not cover abandoning a typed new value with Escape, taking a removal back, applying a header filter with every value still checked, or filtering on settings whose current value is empty. They also miss rows with equal texts under a descending sort, a header dropped on an empty group panel, and a grid over a table with no rows. Add tests for these cases, so that a regression in any of them is noticed. The existing checks and the grid's behaviour stay unchanged.

The grid's tests mostly follow gestures that succeed. A value is typed and confirmed, a removal is picked, a header is clicked, and the outcome is checked. What I miss are the neighbouring cases where a gesture is called off, undone, or meets an empty value or an empty list. These are edge cases of input, and a small change in an editor delegate or a comparator could break them while the suite stays green.

The closest existing check is the one just before PickingFjernInTheListMarksTheRowForRemoval. It ends by asserting that NyVerdi has no value and that wb.IsDirty() is false. From its assertions it covers an editor that assigns nothing, but Escape after typing is a different path, because by then the editor holds text that must be thrown away. I put the Escape case right there.

For that case I use row b, type "5" and first assert that the editor really holds "5". Without that assertion the test could pass simply because the keys never arrived. After Escape, handlingCode() must be HandlingIngenEndring, NyVerdi must be empty, the background must equal the one read beforehand, and IsDirty() must be false. The delegate's own key handling is not something I can confirm from these lines, but Qt's standard behaviour is to close the editor without committing, and the grid probably keeps it.

The removal test ends at the background 0xF8BEBE. It says that a row can be marked, but not that the mark can be taken back. The workbench's IsDirty() is true only while the flag is up and some row still asks for a change, so a removal taken back must bring it down again even though every post raises the flag. That makes it worth checking together with the colour.

I set the removal through table.edit(), setHandling(HandlingFjern) and post(), and only then open the list. Opening the list twice would be closer to what a person does. However, Qt deletes a closed editor later, so a lookup by object name could return the old HandlingEditor. With one editor per test the lookup is unambiguous. I compare the final background with the one read before the removal instead of assuming that an untouched row has none.

The header filter has two gaps. The first is a popup applied with everything checked. ValueFilterPopup promises to hand on no filter at all in that case, and the difference matters: a filter that lists every value would look the same now but would hide a value that arrives later. So I check columnFilterActive() and not only the order. I do this once with an untouched popup, and once after Pos is unchecked and checked again.

The second gap is the empty value, which the popup shows under blankCaption(). The caption is not the value, so a mix-up between them would filter on the literal caption and match no row. I add a row Pos/Port with an empty current value and test both directions. With the blank entry unchecked, the order must be a, b, c and displayPositionOf(blank) must be -1. With only the blank entry checked, the order must be that one row.

I look the blank entry up by its caption and not by its index. An empty text probably collates first, but the position is a separate question, and I do not want this test to fail over it. The second popup loops from index 1, because the entry at index 0 is (Alle), which follows the values and must not be set by hand here.

For sorting, the example I want is Seksjon in the flat list. Rows a and b both hold "Kasse" and c holds "Pos". Ascending gives a, b, c. Descending must give c, a, b, because the model keeps ties in table order. A sort that merely reversed the ascending list would give c, b, a. The preceding click test ends by asserting a descending indicator, but its comments name three distinct texts, Lyd, Skriver and Skuff, and distinct texts cannot tell these two results apart.

The group panel case starts from no grouping. With no buttons to measure against, the place where a header is dropped has to be worked out from nothing, and that is a classic spot for an index error. Dropping Navn there must give a grouping of exactly Navn. The panel must show "Innstilling ▲", and the rows must come in the order of their names, which is c, a, b. I process events after the regrouping so that the panel has its current size before I aim at its middle.

The last case is a grid over a table with no rows. It needs its own workbench, because the rows of the shared fixture would be in the way, so it becomes a free test beside the numeric order test. It checks that there are no rows, no display order and no selection, and that opening, closing and switching groups leaves it so. It also checks that the filter list offers (Alle) alone.

That test then adds one row and expects the order to hold exactly that row, under one department group at the top level. An empty grid that stayed empty would otherwise pass. I also attach a CheckedModel, so that the step from no rows to one row is checked by Qt's model tester. I leave out focusFirstRow() on the empty grid, since its header does not say what should happen there, and a test should not invent that rule.

The introductory comment says that two free tests at the end build their own grids. With the empty table there are three, so the comment has to follow. The header includes already cover what I call: QListWidget for the list and its items, QComboBox and QLineEdit for the editors, and the gesture helper for the drag. No include is needed.

I considered extending the existing tests in place instead. That would save a few lines of setup, but a failed ASSERT early in a long test would hide the edge case behind it, and the test names would no longer say what broke. Separate tests, each next to the case it complements, keep the failures readable, and no present assertion is altered or loosened.

@@ -5,8 +5,8 @@
  * geometry, painting, mouse and key events act on real widgets. Tests drive the grid through menu
  * actions, simulated clicks and drags, editors found by object name, and help events. They then
  * check the model, the table's current row, the selection, and pixels grabbed from the header and
- * viewport. Two free tests at the end build their own grids to check numeric department order and
- * that the window orders rows as HeadlessGridRows does.
+ * viewport. Three free tests at the end build their own grids to check a grid over an empty table,
+ * numeric department order and that the window orders rows as HeadlessGridRows does.
  */
 #include "ui/SettingsGrid.h"
 
@@ -248,6 +248,26 @@
     EXPECT_FALSE(wb.IsDirty());
 }
 
+TEST_F(SettingsGridTest, EscapeAfterTypingANewValueAssignsNothing) {
+    wb.clearDirty();
+    table.moveTo(b);
+    const QColor untouched = background(b);
+    const QModelIndex cellIndex = model().indexOfRecId(b, col(SettingsField::NyVerdi));
+    view().setCurrentIndex(cellIndex);
+    view().edit(cellIndex);
+    auto* editor = view().findChild<QLineEdit*>("NyVerdiEditor");
+    ASSERT_NE(editor, nullptr);
+    QTest::keyClicks(editor, "5");
+    // The text must have arrived, or there would be nothing for Escape to throw away.
+    ASSERT_EQ(editor->text(), "5");
+    QTest::keyClick(editor, Qt::Key_Escape);
+    QCoreApplication::processEvents();
+    EXPECT_EQ(table.findByRecId(b)->handlingCode(), HandlingIngenEndring);
+    EXPECT_FALSE(table.findByRecId(b)->NyVerdi.has_value());
+    EXPECT_EQ(background(b), untouched);
+    EXPECT_FALSE(wb.IsDirty());
+}
+
 TEST_F(SettingsGridTest, PickingFjernInTheListMarksTheRowForRemoval) {
     table.moveTo(a);
     const QModelIndex cellIndex = model().indexOfRecId(a, col(SettingsField::Handling));
@@ -267,6 +287,28 @@
     EXPECT_EQ(background(a), QColor(0xF8BEBE));
 }
 
+TEST_F(SettingsGridTest, PickingIngenEndringTakesARemovalBack) {
+    table.moveTo(a);
+    const QColor untouched = background(a);
+    // The removal is set on the table, so that the list is opened only once in this test.
+    table.edit();
+    table.setHandling(HandlingFjern);
+    table.post();
+    ASSERT_EQ(background(a), QColor(0xF8BEBE));
+    ASSERT_TRUE(wb.IsDirty());
+
+    const QModelIndex cellIndex = model().indexOfRecId(a, col(SettingsField::Handling));
+    view().setCurrentIndex(cellIndex);
+    view().edit(cellIndex);
+    auto* combo = view().findChild<QComboBox*>("HandlingEditor");
+    ASSERT_NE(combo, nullptr);
+    combo->setCurrentIndex(0);
+    emit combo->activated(0);
+    EXPECT_EQ(table.findByRecId(a)->handlingCode(), HandlingIngenEndring);
+    EXPECT_EQ(background(a), untouched);
+    EXPECT_FALSE(wb.IsDirty()) << "no row asks for a change any more";
+}
+
 TEST_F(SettingsGridTest, ACommandUnderSuspensionKeepsOpenGroupsAndTheSelection) {
     table.moveTo(b);  // opens b's groups
     const QModelIndex group = model().indexOfRecId(b).parent();
@@ -358,6 +400,41 @@
     EXPECT_EQ(grid.gridRows().displayOrder(), std::vector<int>({a, b, c}));
 }
 
+// With every value checked there is no filter, not a filter that lists them all.
+TEST_F(SettingsGridTest, HeaderFilterWithEveryValueCheckedIsNoFilter) {
+    HeaderFilterPopup untouched(model(), SettingsField::Seksjon);
+    untouched.apply();
+    EXPECT_FALSE(grid.columnFilterActive());
+
+    HeaderFilterPopup changedBack(model(), SettingsField::Seksjon);
+    changedBack.list()->item(2)->setCheckState(Qt::Unchecked);  // Pos
+    changedBack.list()->item(2)->setCheckState(Qt::Checked);
+    changedBack.apply();
+    EXPECT_FALSE(grid.columnFilterActive());
+    EXPECT_EQ(grid.gridRows().displayOrder(), std::vector<int>({a, b, c}));
+}
+
+TEST_F(SettingsGridTest, HeaderFilterTakesAnEmptyValueByItsBlankCaption) {
+    const int blank = addRow(table, t2, "Pos", "Port", "");
+    HeaderFilterPopup withoutBlank(model(), SettingsField::GammelVerdi);
+    const auto found = withoutBlank.list()->findItems(HeaderFilterPopup::blankCaption(), Qt::MatchExactly);
+    ASSERT_EQ(found.size(), 1);
+    found.front()->setCheckState(Qt::Unchecked);
+    withoutBlank.apply();
+    EXPECT_TRUE(grid.columnFilterActive());
+    EXPECT_EQ(grid.gridRows().displayOrder(), std::vector<int>({a, b, c}));
+    EXPECT_EQ(model().displayPositionOf(blank), -1);
+
+    // The other way round: only the blank entry is checked. Item 0 is (Alle) and follows.
+    HeaderFilterPopup onlyBlank(model(), SettingsField::GammelVerdi);
+    for (int i = 1; i < onlyBlank.list()->count(); ++i) {
+        QListWidgetItem* item = onlyBlank.list()->item(i);
+        item->setCheckState(item->text() == HeaderFilterPopup::blankCaption() ? Qt::Checked : Qt::Unchecked);
+    }
+    onlyBlank.apply();
+    EXPECT_EQ(grid.gridRows().displayOrder(), std::vector<int>{blank});
+}
+
 TEST_F(SettingsGridTest, ClickingAHeaderSortsAndShowsTheArrow) {
     // The list is made flat first, so the click orders the whole list rather than rows within
     // groups.
@@ -376,6 +453,20 @@
     QTest::mouseClick(header->viewport(), Qt::LeftButton, {}, onCaption);
     EXPECT_EQ(grid.gridRows().displayOrder(), std::vector<int>({b, a, c}));
     EXPECT_EQ(header->sortIndicatorOrder(), Qt::DescendingOrder);
+}
+
+TEST_F(SettingsGridTest, RowsWithEqualTextsKeepTableOrderInBothSortDirections) {
+    grid.pmiIngengruppering()->trigger();
+    QHeaderView* header = view().header();
+    const QPoint onCaption(header->sectionViewportPosition(col(SettingsField::Seksjon)) + 8,
+                           header->height() / 2);
+    QTest::mouseClick(header->viewport(), Qt::LeftButton, {}, onCaption);
+    EXPECT_EQ(grid.gridRows().displayOrder(), std::vector<int>({a, b, c}));  // Kasse, Kasse, Pos
+
+    // Pos comes first now, but the two Kasse rows are not turned round.
+    QTest::mouseClick(header->viewport(), Qt::LeftButton, {}, onCaption);
+    ASSERT_EQ(header->sortIndicatorOrder(), Qt::DescendingOrder);
+    EXPECT_EQ(grid.gridRows().displayOrder(), std::vector<int>({c, a, b}));
 }
 
 TEST_F(SettingsGridTest, SortArrowShowsLeftOfTheFilterButton) {
@@ -468,6 +559,18 @@
     }
 }
 
+TEST_F(SettingsGridTest, AHeaderCarriedIntoAnEmptyGroupPanelBecomesTheOnlyGrouping) {
+    grid.pmiIngengruppering()->trigger();
+    QCoreApplication::processEvents();  // the panel is laid out without buttons
+    GroupByPanel* panel = grid.groupPanel();
+    ASSERT_TRUE(panel->captions().isEmpty());
+    dragHeaderIntoGroupPanel(view(), *panel, SettingsField::Navn,
+                             QPoint(panel->width() / 2, panel->height() / 2));
+    EXPECT_EQ(model().grouping(), QList<SettingsField>{SettingsField::Navn});
+    EXPECT_EQ(panel->captions(), QStringList{"Innstilling ▲"});
+    EXPECT_EQ(grid.gridRows().displayOrder(), std::vector<int>({c, a, b}));  // Lyd, Skriver, Skuff
+}
+
 // Let go anywhere but on the panel, a carried header does nothing.
 TEST_F(SettingsGridTest, AHeaderLetGoOverTheRowsNeitherGroupsNorMoves) {
     const QStringList columnsBefore = headerTexts();
@@ -520,6 +623,35 @@
 }
 
 }  // namespace
+
+// Before any settings are read the grid has no rows: its commands find
+// nothing to act on, and the first row that comes is shown.
+TEST(EmptyTable, TheGridShowsNothingUntilTheFirstRowComes) {
+    SettingsWorkbench wb;
+    SettingsTable& table = wb.memInnstilling();
+    SettingsGrid grid(table);
+    const CheckedModel checkedModel(&grid.model());
+    grid.resize(900, 500);
+    grid.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&grid));
+
+    for (QAction* action : {grid.pmiAapneAlleGrupper(), grid.pmiLukkAlleGrupper(), grid.pmiIngengruppering(),
+                            grid.pmiAvdnrKassenrType()}) {
+        action->trigger();
+        EXPECT_EQ(grid.model().rowCount(), 0) << action->text().toStdString();
+    }
+    EXPECT_TRUE(grid.gridRows().displayOrder().empty());
+    EXPECT_EQ(grid.selectedRowCount(), 0);
+    {
+        HeaderFilterPopup popup(grid.model(), SettingsField::Seksjon);
+        ASSERT_EQ(popup.list()->count(), 1);
+        EXPECT_EQ(popup.list()->item(0)->text(), "(Alle)");
+    }
+
+    const int only = addRow(table, till(1, "10", "1"), "Kasse", "Skuff", "1");
+    EXPECT_EQ(grid.gridRows().displayOrder(), std::vector<int>{only});
+    EXPECT_EQ(grid.model().rowCount(), 1) << "one department group";
+}
 
 // Department and till numbers come in the order a person reads them, in the
 // groups and, ungrouped, when their column's header is clicked.
